When someone mistypes the system word, say "nod" for "node", the usage output silently falls back to the top-level text. Nothing says that the word was not recognised, so the reader has to compare it with the list of systems to find the slip. At a terminal, please end the output, after the build banner, with one line that quotes the unknown word and names the system it most resembles. Words that resemble no system, an empty word and known systems should print what they print today. Output into a pipe or a file must stay byte for byte the same.

The fallback happens in usage_text_for. It loops over command_systems(), returns system_text for the entry whose name equals the word, and otherwise returns top_level_text(). The comment above it says so openly: an empty word and an unknown word are treated alike. For the empty word that is right, because nothing was asked for. For an unknown word it loses information, because the operator did ask for something and the output does not say that the request failed to match.

print_usage cannot make up for this. It receives only a string from usage_text_for, expands the program's name in it and writes it with the banner. By then the fact that no entry matched is gone. So the lookup has to be separated from the choice of text. I want a small find_system that returns a pointer to the matching entry or nullptr, with usage_text_for built on top of it. The result of usage_text_for stays the same for every word, and the suggestion can ask the same question without a second copy of the loop.

The next decision is who gets to see the line. Stream already carries a terminal flag that tells whether a person reads the output. A "did you mean" is meant for a person, while a script that captures the usage text gains nothing from it and may compare the text exactly. The existing tests call print_usage with a stream whose terminal flag is false, and they probably compare whole texts. Showing the line only when out.terminal is true gives the operator the help and leaves piped and redirected output untouched.

For the position I prefer the very end, after the banner. The top-level text lists the systems, the options and the examples, so a line above it can scroll out of view, whereas the last line sits right above the next prompt. It also keeps the order that print_usage promises in its header, namely the usage text, then an empty line and the banner. The new line simply follows, set off by an empty line of its own.

To decide what "resembles" means, I use the plain edit distance: the number of single bytes inserted, deleted or replaced to turn one word into the other. A prefix comparison would be shorter to write, but it misses the common slips in the middle of a word, such as two swapped letters. A swap costs two edits under this measure, so the limit has to be at least two. I also keep it at two, because with three edits a four-letter name could be offered for words that share only one letter with it.

Short words need a second condition. If the distance is as large as the typed word is long, the match may rest on nothing that was typed. I therefore require the distance to be below the smaller of max_typos + 1 and the word's own length. This also settles the empty word without a special case, since no distance is below zero. When two systems are equally near, the one that comes first in command_systems() wins, because a later entry must be strictly nearer to replace it.

Take the word "nod" and a catalogue with a system named "node". Under the present lines the loop finds no equal name, and the output is the top-level text and the banner, both at a terminal and in a pipe. Under the new lines the limit starts at 3, the distance from "nod" to "node" is 1, and at a terminal the output ends with: Unknown system "nod"; did you mean "node"? In a pipe, the function that writes the line returns before it looks at any name.

Two more inputs show the limits. For "serivce" against "service" the distance is 2, which is below 3, so the swapped letters are caught. For "no" against "node" the distance is also 2, but the limit is now the word's length, 2, so that name is not offered. I accept this: two letters are thin evidence, and staying silent is exactly today's behaviour.

The typed word is text from the command line, so it goes into the line through typed(), the same wrapper that print_usage uses for the program's name. A control character in the word is then neutralised as the stream requires. The name that is offered comes from the catalogue and counts as the program's own words, so own() is the right wrapper for it.

The cost is negligible. The distance needs one row of counters, as long as the system's name plus one, and time proportional to the product of the two lengths, for a handful of systems. One thing still has to be checked: dispatch also calls print_usage, probably for a combination it does not accept, and it may write an error line of its own. A suggestion next to that line would still be correct, because it appears only when the system word itself is unknown.

Tests should pin down both sides of the terminal flag. With the flag set, "nod" should end with the suggestion after the banner, while "node", the empty word and a word unlike any system should end with the banner. With the flag clear, "nod" should give exactly the same bytes as the empty word. A further case with an escape byte in the mistyped word, such as "nod" followed by 0x1b, should show that byte in its neutralised form, since it is still only one edit away from "node".

@@ -3,12 +3,15 @@
  * the examples; a system's text lists that system's rows as its actions, followed by its own
  * option lines. Both carry %APP% where the program's name goes. print_usage picks the text by the
  * system word, replaces every %APP% with the name as the stream shows it, and appends the build
- * banner.
+ * banner. At a terminal a mistyped system word also gets a last line that names the nearest system.
  */
 #include "cli/usage.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "commands/catalogue.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t word_column = 25;  // the width of the word column of every block
+constexpr std::size_t max_typos = 2;     // a system further than this from a word is not suggested
 
 void add_entry(std::string& text, std::string_view word, std::string_view help) {
   text += "  ";
@@ -27,6 +31,23 @@
   text.append(word.size() < word_column ? word_column - word.size() : 1, ' ');
   text += help;
   text += '\n';
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 std::string top_level_text() {
@@ -72,12 +93,43 @@
   return text;
 }
 
+// The system of that name; null for an empty or unknown word.
+const SystemEntry* find_system(std::string_view word) {
+  for (const SystemEntry& entry : command_systems()) {
+    if (entry.name == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The system whose name is nearest to the word, the first of equally near ones. Null when none is
+// within max_typos, or when the distance is no less than the word's length (always so for an empty
+// word).
+const SystemEntry* nearest_system(std::string_view word) {
+  const SystemEntry* nearest = nullptr;
+  std::size_t limit = std::min(max_typos + 1, word.size());
+  for (const SystemEntry& entry : command_systems()) {
+    const std::size_t distance = edit_distance(word, entry.name);
+    if (distance < limit) {
+      nearest = &entry;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 // An empty or unknown system word matches no entry and gets the top-level text.
 std::string usage_text_for(const std::string& system) {
-  for (const SystemEntry& entry : command_systems()) {
-    if (entry.name == system) return system_text(entry);
-  }
-  return top_level_text();
+  const SystemEntry* entry = find_system(system);
+  return entry != nullptr ? system_text(*entry) : top_level_text();
+}
+
+// Only a person at a terminal is told; a pipe or a file gets the usage text and banner alone.
+void print_suggestion(const Stream& out, const std::string& system) {
+  if (!out.terminal || find_system(system) != nullptr) return;
+  const SystemEntry* nearest = nearest_system(system);
+  if (nearest == nullptr) return;
+  print(out, {"\nUnknown system \"", typed(system), "\"; did you mean \"", own(nearest->name),
+              "\"?\n"});
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
 void print_usage(const Stream& out, const std::string& system, const std::string& program_name) {
   const std::string text = expand_app_name(usage_text_for(system), shown(out, typed(program_name)));
   print(out, {own(text), "\nTarnex Cluster CLI, build ", own(version_string), "\n"});
+  print_suggestion(out, system);
 }
 
 }  // namespace tarnex
